When the exit status of a reaper-run program cannot be read because its status pipe fails, polling reports the program as still running, so a caller may wait for an end that is never reported. Such a failure should come back as an error that names the process and the cause.

`read_reported` reads the wait status from `reaper_.status_fd` and retries on EINTR. Any other negative result becomes `std::nullopt`, with a comment that says EAGAIN. The comment describes the usual case of a non-blocking pipe with nothing in it yet, but the code never checks `errno` for EAGAIN. An EIO or EBADF therefore takes the same path as a running program, and `poll` hands that empty optional to its caller as a success. `Child::try_wait` returns what `poll` returns, so its caller cannot tell the two situations apart. A coroutine waiting for the exit probably polls again and again for the same reason.

`read_reported` returns a plain optional, and its declaration has to stay as it is. I therefore record the failure in `lost_errno_`, which `poll` already uses for a child that can no longer be waited for. EAGAIN alone keeps meaning that the program is running. Mapping the failure to a default `ExitStatus` would be simpler, but an unknown status counts as success, and a broken pipe says nothing about whether the program has ended at all.

The contained branch of `poll` returns before the existing `lost_errno_` check, so it needs a check of its own. That lets it add context: the bare system text would not say which process or which operation failed. Once the error is recorded, later polls return it again without another read. `reaped()` is documented as true when the status was lost, so it should now hold here too, which keeps a `ChildSet` from waiting on such a child. `to_string` on the pid calls for `<string>`.

Take pid 1234 and a read that fails with EIO. Today `poll` gives an empty optional. Afterwards it gives an error whose outer message is "cannot read the exit status of process 1234 from its reaper", with "Input/output error (os error 5)" as its cause. With EAGAIN, both give the empty optional. A test can pass a write-only descriptor as `status_fd`, so that the read fails with EBADF, and check that two successive polls return the same error. It should also check that an empty non-blocking pipe still reads as running.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <string>
 
 #include "platform/process/os_error.hpp"
 #include "platform/process/reaper.hpp"
@@ -121,13 +122,19 @@
 }
 
 // The reaper's report of the program's end: its wait status, or the end of
-// the pipe when the reaper itself was killed before it could tell.
+// the pipe when the reaper itself was killed before it could tell. Nullopt
+// while the program runs, and when the pipe cannot be read: lost_errno_ is
+// set then.
 std::optional<ExitStatus> ProcessState::read_reported() {
   std::int32_t wstatus = 0;
   ssize_t n;
   while ((n = ::read(reaper_.status_fd, &wstatus, sizeof wstatus)) < 0 && errno == EINTR) {
   }
-  if (n < 0) return std::nullopt;  // EAGAIN: still running
+  if (n < 0) {
+    // EAGAIN: still running. Anything else: no status will ever arrive.
+    if (errno != EAGAIN) lost_errno_ = errno;
+    return std::nullopt;
+  }
   ExitStatus st;
   if (n != static_cast<ssize_t>(sizeof wstatus)) {
     st.signal = SIGKILL;
@@ -153,7 +160,12 @@
   std::lock_guard lock(mu_);
   if (status_) return status_;
   if (contained()) {
-    status_ = read_reported();
+    if (lost_errno_ == 0) status_ = read_reported();
+    if (lost_errno_ != 0) {
+      return std::unexpected(os_error(lost_errno_)
+                                 .context("cannot read the exit status of process " +
+                                          std::to_string(pid) + " from its reaper"));
+    }
     return status_;
   }
   if (lost_errno_ != 0) return std::unexpected(os_error(lost_errno_));
